The culling tests build every city with the component's default settings, although a scene is free to choose its own draw distance, start delay, pass interval and movement threshold. If one of those settings stopped being respected, these tests would not notice. Please cover each of the four with a non-default value. Also cover a mesh whose object has a second, nearer collider, and a mesh on an object that is inactive when the sweep runs. The section scan needs the same for its radius, its interval, its fallback centre and a section with two colliders. Existing checks must stay as they are.

The opening comment says what these tests are about: what the sweep switches off, what a pass brings back and what it must leave alone. It does not mention settings, and the fixture shows why. `City` ends by adding a `CullingObject` to the culling point and storing the pointer in `culling`, without assigning any field of the component. A city built that way runs on whatever values the class starts with.

Those values are a `radius` of 100, a `startDelay` of 3 seconds, a `passEvery` of 0.2 seconds and a `stillWithin` of 0.5. They are public fields, and the class says that the scene sets the radius from the quality level's draw distance. A non-default radius is therefore normal use. If the implementation replaced one of these fields with its default number, a test that runs on the defaults would give the same result as before.

The fields can be set inside the scene builder, right after `City(s)`, because `Start` only runs on the first frame after the scene is built. I considered giving `City` a parameter for each setting, but most tests would never pass one, and a call with four floats is hard to read. Assigning `culling->radius` next to the boxes it affects keeps the cause and the expected result together.

For the draw distance I choose 30 and place three boxes with near faces at 29, 31 and 61 metres. With the default radius of 100, all three come back on in the first pass. With 30, only the first does. The 1 metre margin on each side of the limit is wide enough that small differences in the follower's position do not matter.

The same test sets `startDelay` to 1 second. After 0.9 seconds the culling has not started and the furthest box is still drawn. After another 0.2 seconds the sweep has run. With the default of 3 seconds, `started()` would still be false at 1.1 seconds, so the assertion on it separates the two values. The hero then moves to x = 10, which puts the near faces of the second and third boxes at 21 and 51 metres. The second must light and the third must stay dark, so the repeated passes are checked against the radius as well as the first one.

For the pass interval I use 2 seconds. The sweep comes about 3 seconds in, and the hero moves next to the far box at 3.1 seconds. At 4.6 seconds the next pass is still to come, so the box must be dark. At 5.2 seconds that pass is over and the box must be lit. With the default 0.2 second interval the box would already be lit at the first of these two checks. Both checks are at least a tenth of a second away from the pass, which leaves room for the wait being rounded up to whole frames.

The movement threshold needs a box that is in range while the pass is skipped, otherwise a dark box proves nothing. I set `stillWithin` to 20 and put the near face at 110 metres. At x = 15 the face is 95 metres away, inside the default radius, but the hero is only 15 metres from the point of the last pass, so the box stays dark. With the default threshold of 0.5, that same move would light it. At x = 40 the hero has moved far enough and the face is 70 metres away, so it lights.

In that test I let 3.5 seconds pass before the first move. The sweep's own pass and at least one repeated pass then happen at the origin, and the test does not depend on which of them records the last point. The second move is also more than 20 metres from the first stop, so the check does not depend on how a skipped pass is recorded.

The class promises that a renderer comes back when its object has a collider within the radius, which means that any one of several is enough. I give a bridge at x = 150 a second `BoxCollider` centred 80 metres back toward the hero. Its near face is at 69 metres, while the bridge's own box is at 149. A tower at a similar distance with a single collider stays dark, and `stillOff()` must be 1. The tower shows that the bridge lights because of its second collider and not because of a radius that is too generous.

The sweep is documented to switch off enabled renderers on active objects. A shop that is inactive when the sweep runs should therefore keep its `enabled()` flag. This matters because its street may already be lit by the time the shop is activated, and a flag cleared behind its back would leave it invisible. The test deactivates a shop at 400 metres, checks that an active neighbour at 420 metres is switched off, and then activates the shop and expects it to be both active and enabled.

The section scan has the same kind of settings: a `radius` of 30, a `scanEvery` of 0.2 seconds, and a centre that falls back to the component's own object. I place the scanner at x = 80 with no centre and a radius of 15. A block at 90 is listed. A block at 105 has its near face at 23 metres, so the default radius would list it and 15 must not. A block at the origin would be found only if the fallback centre were the world origin.

For the scan interval I set 1 second and move the scanner from one block to another. Half a second later the list must still hold the first block, and 1.2 seconds after the move it must hold the second. A section with two colliders gets its own small test, because the query returns colliders while the list holds objects, and the same block must not appear twice.

Two small helpers go into the fixture beside `City`. One moves the hero along x and lets time pass, which the settings tests do repeatedly. The other makes a 4 metre box tagged "scene", the tag the scan looks for. I leave the existing tests as they are instead of rewriting them to use the helpers, so their checks remain easy to compare with what they verify today.

The opening comment becomes too narrow once these cases exist, so it has to mention the settings and the section scan. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of fields that are already public. The bodies of the pass and the scan still have to be checked against those descriptions by running the tests. I have kept clear of anything the descriptions leave open, such as what `AllOnObject` of the culling holds after a skipped pass.

@@ -1,5 +1,7 @@
 // The proximity culling in small cities of boxes: what the sweep switches
-// off, what a pass brings back and what it must leave alone.
+// off, what a pass brings back, what it must leave alone and how the
+// distances and times a scene sets change that. Then the section scan: what
+// it lists, round which point and how often.
 #include "game/world/CullingObject.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     point.AddComponent<FollowsMainPlayer>();
     culling = &point.AddComponent<CullingObject>();
   }
+  // Puts the hero at x on the street and lets game time pass there.
+  void WalkTo(float x, float seconds) {
+    hero->transform().SetPosition(vec3(x, 0, 0));
+    StepSeconds(seconds);
+  }
+  // A 4 m block carrying the tag the section scan looks for.
+  engine::SceneObject& Section(engine::Scene& s, const char* name, float x) {
+    auto& block = Box(s, name, vec3(x, 0, 0), vec3(4)).object();
+    block.SetTag("scene");
+    return block;
+  }
   engine::SceneObject* city = nullptr;
   engine::SceneObject* hero = nullptr;
   GameController* gc = nullptr;
@@ -64,6 +77,31 @@
   for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->enabled(), cases[i].drawn) << cases[i].name;
 }
 
+// The scene sets the draw distance and how long everything stays drawn: the
+// sweep and every pass go by its values, not by the defaults.
+TEST_F(CullingObjectTest, TheScenesRadiusAndStartDelayReplaceTheDefaults) {
+  MeshRenderer *inside = nullptr, *outside = nullptr, *beyond = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    City(s);
+    culling->radius = 30.f;
+    culling->startDelay = 1.f;
+    inside = &Drawn(s, "Near face at 29 m", vec3(30, 1, 0), city);
+    outside = &Drawn(s, "Near face at 31 m", vec3(32, 1, 0), city);
+    beyond = &Drawn(s, "Near face at 61 m", vec3(62, 1, 0), city);
+  });
+  StepSeconds(0.9f);
+  EXPECT_FALSE(culling->started());
+  EXPECT_TRUE(beyond->enabled()) << "everything is drawn until the delay is over";
+  StepSeconds(0.2f);
+  ASSERT_TRUE(culling->started());
+  EXPECT_TRUE(inside->enabled());
+  EXPECT_FALSE(outside->enabled());
+  EXPECT_FALSE(beyond->enabled());
+  WalkTo(10.f, 0.25f);
+  EXPECT_TRUE(outside->enabled()) << "21 m away now";
+  EXPECT_FALSE(beyond->enabled()) << "51 m away: later passes keep to the 30 m too";
+}
+
 // A coin's model has no collider of its own (its pick-up trigger sits on the
 // parent): it comes back by its own mesh's bounds, where the colliders alone
 // would have left it dark for good.
@@ -90,6 +128,25 @@
   EXPECT_EQ(culling->stillOff(), 0u);
 }
 
+// One collider in range is enough: the bridge stands too far off, but its
+// second collider reaches toward the hero.
+TEST_F(CullingObjectTest, AnyOneOfAnObjectsCollidersBringsItsMeshBack) {
+  MeshRenderer *bridge = nullptr, *tower = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    City(s);
+    bridge = &Drawn(s, "Bridge", vec3(150, 1, 0), city);
+    auto& ramp = bridge->object().AddComponent<engine::BoxCollider>();
+    ramp.center = vec3(-80, 0, 0);
+    ramp.size = vec3(2);
+    tower = &Drawn(s, "Tower", vec3(150, 1, 20), city);
+  });
+  StepSeconds(3.1f);
+  ASSERT_TRUE(culling->started());
+  EXPECT_TRUE(bridge->enabled()) << "its ramp's near face is at 69 m";
+  EXPECT_FALSE(tower->enabled());
+  EXPECT_EQ(culling->stillOff(), 1u);
+}
+
 TEST_F(CullingObjectTest, MovingAwayKeepsTheFirstAreaDrawnAndLightsTheNewOneWithinAPass) {
   MeshRenderer *first = nullptr, *second = nullptr;
   LoadScene([&](engine::Scene& s) {
@@ -105,6 +162,38 @@
   EXPECT_TRUE(second->enabled()) << "the next pass, 0.2 s on, lights the new street";
   EXPECT_TRUE(first->enabled()) << "drawing never goes off again";
   EXPECT_EQ(culling->stillOff(), 0u);
+}
+
+TEST_F(CullingObjectTest, PassesComeAtTheScenesInterval) {
+  MeshRenderer* there = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    City(s);
+    culling->passEvery = 2.f;
+    there = &Drawn(s, "There", vec3(500, 1, 0), city);
+  });
+  StepSeconds(3.1f);
+  ASSERT_TRUE(culling->started());
+  WalkTo(480.f, 1.5f);
+  EXPECT_FALSE(there->enabled()) << "the next pass is still to come";
+  StepSeconds(0.6f);
+  EXPECT_TRUE(there->enabled());
+}
+
+// A pass close to the last one's point is skipped, even with something new
+// in range; a longer walk is measured again.
+TEST_F(CullingObjectTest, AMoveWithinStillWithinLightsNothingNew) {
+  MeshRenderer* there = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    City(s);
+    culling->stillWithin = 20.f;
+    there = &Drawn(s, "Near face at 110 m", vec3(111, 1, 0), city);
+  });
+  StepSeconds(3.5f);
+  ASSERT_TRUE(culling->started());
+  WalkTo(15.f, 0.5f);
+  EXPECT_FALSE(there->enabled()) << "95 m away, but only 15 m from the last pass";
+  WalkTo(40.f, 0.25f);
+  EXPECT_TRUE(there->enabled());
 }
 
 // Only what the sweep switched off comes back: a renderer the content keeps
@@ -126,6 +215,25 @@
   EXPECT_FALSE(outsideOff->enabled());
   EXPECT_TRUE(farOutside->enabled()) << "outside the root: never swept";
   EXPECT_EQ(culling->allSceneObject.size(), 1u) << "only the root's renderers are the culling's";
+}
+
+// The sweep passes over inactive objects: one the content activates later is
+// drawn at once, however far away it is.
+TEST_F(CullingObjectTest, AnObjectInactiveAtTheSweepIsDrawnWhenItIsActivated) {
+  MeshRenderer *closed = nullptr, *open = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    City(s);
+    closed = &Drawn(s, "Closed Shop", vec3(400, 1, 0), city);
+    closed->object().SetActive(false);
+    open = &Drawn(s, "Open Shop", vec3(420, 1, 0), city);
+  });
+  StepSeconds(3.1f);
+  EXPECT_FALSE(open->enabled());
+  EXPECT_TRUE(closed->enabled());
+  EXPECT_EQ(culling->stillOff(), 1u);
+  closed->object().SetActive(true);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(closed->isActiveAndEnabled());
 }
 
 // The follower keeps the culling on the hero on foot, and in a car, where
@@ -190,4 +298,51 @@
   EXPECT_EQ(scan->AllOnObject[0]->name(), "Block Far");
 }
 
+TEST_F(CullingObjectTest, ScanWithoutACentreLooksRoundItsOwnObjectWithinItsRadius) {
+  SceneObjectController* scan = nullptr;
+  engine::SceneObject* inside = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    Section(s, "Block Origin", 0.f);
+    inside = &Section(s, "Block Inside", 90.f);
+    Section(s, "Block Outside", 105.f);  // near face 23 m off: within the default 30 m
+    auto& sections = s.CreateObject("Sections");
+    sections.transform().SetPosition(vec3(80, 0, 0));
+    scan = &sections.AddComponent<SceneObjectController>();
+    scan->radius = 15.f;
+  });
+  Step(2);
+  ASSERT_EQ(scan->AllOnObject.size(), 1u);
+  EXPECT_EQ(scan->AllOnObject[0].get(), inside);
+}
+
+TEST_F(CullingObjectTest, ScanListsASectionWithTwoCollidersOnce) {
+  SceneObjectController* scan = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    auto& wing = Section(s, "Corner Block", 10.f).AddComponent<engine::BoxCollider>();
+    wing.center = vec3(0, 0, 5);
+    scan = &s.CreateObject("Sections").AddComponent<SceneObjectController>();
+  });
+  Step(2);
+  ASSERT_EQ(scan->AllOnObject.size(), 1u);
+  EXPECT_EQ(scan->AllOnObject[0]->name(), "Corner Block");
+}
+
+TEST_F(CullingObjectTest, ScanKeepsItsListUntilItsIntervalIsOver) {
+  SceneObjectController* scan = nullptr;
+  LoadScene([&](engine::Scene& s) {
+    Section(s, "Here", 0.f);
+    Section(s, "There", 80.f);
+    scan = &s.CreateObject("Sections").AddComponent<SceneObjectController>();
+    scan->scanEvery = 1.f;
+  });
+  Step(2);
+  scan->transform().SetPosition(vec3(80, 0, 0));
+  StepSeconds(0.5f);
+  ASSERT_EQ(scan->AllOnObject.size(), 1u);
+  EXPECT_EQ(scan->AllOnObject[0]->name(), "Here");
+  StepSeconds(0.7f);
+  ASSERT_EQ(scan->AllOnObject.size(), 1u);
+  EXPECT_EQ(scan->AllOnObject[0]->name(), "There");
+}
+
 }  // namespace
